The flow layout tests check that buttons keep their hint width, stay inside the host and wrap when the window is narrow. They say little about where items land. A layout that ignores the gap between buttons, breaks a row too early or starts the next row at a wrong height would still pass. Please make the tests pin down the gaps within and between rows, the point where a row breaks, rows of mixed item heights, and the return to a single row when the window widens again, for buttons and for the long label.

The button test resizes the window through three widths and makes two checks on each button: its width equals its hint width, and its right edge is inside the host. It then counts a row whenever `y()` differs from `lastTop`, and compares `rows > 1` with the expected `wraps`. So it establishes that wrapping happens and that nothing is cut, but it says nothing about the position of a button relative to its neighbour.

The header of `FlowLayout` promises more than that. Items stand `spacing` apart, a new row starts `rowSpacing` below (by default `spacing`), and it starts only when the next item would pass the right edge. These are the visible properties of a wrapping row, and the button loop can verify them with values it already reads.

Two example faults show the gap. Suppose the first button occupies x 0 to 79 and the second starts at x 80 instead of x 88. Both present checks accept this, since the widths are right and the second button is still inside the host. With the new check, the second button in a row must have its `x()` at 79 + 1 + 8, which is 88, so a layout that drops the gap fails.

The second fault is breaking too early. If a layout puts each button on its own row at a narrow width, `rows > 1` is true and the case passes. I therefore also check that the break was necessary: the previous button's right edge plus 8 plus the new button's width must exceed the right edge of the layout's area. With a previous right edge of 79, a width of 80 and a layout edge of 299, the sum is 167, so the premature break is caught. When the sum equals the edge, the button still fits, so a strict comparison is correct.

For that edge I use `flow->contentsRect().right()` rather than `host->width() - 1`. The two are the same if the layout has no contents margins, which is probably the case, but the break depends on the area inside the margins and the test should not rest on my guess. For the same reason, a new row is compared with the `x()` of the first button and not with a literal zero.

The vertical gap needs some care. Comparing a new row with the bottom of the previous button would assume that all buttons in a row have equal height, and a text such as "İş" might get a slightly different height from a fallback font. I keep the lowest bottom seen so far in `rowBottom` and expect the next row at `rowBottom + 1 + 8`. Since rows only go downwards, the running maximum never needs a reset within one width.

The widths only ever decrease, from `oneRow + 40` to about half of it and then to `widest + 30`. Wrapping is thus tested in one direction, and a layout that kept its earlier row breaks would go unnoticed. Repeating `oneRow + 40` as a fourth case closes that, because the loop already expects one row there and applies all the new position checks again.

Row height deserves its own test, because buttons with ordinary texts are all about equally tall and cannot tell the tallest item from the last one. I use fixed sizes: a 100 by 60 button, then two of 100 by 20, with spacing 10 and row spacing 6. Two of them need 210 pixels and three need 320, so a window 270 wide should leave room for exactly two per row once ordinary margins are taken off. With the tall button at y 0, the third belongs at y 66. A layout that used the height of the last item in the row would put it at 26, under the tall button's lower half. Putting the tall button first is deliberate, since a tall last item would hide exactly this mistake.

The long label has the same one-way limitation as the buttons. Its test checks the wrapped state and that `next` starts 2 pixels below it, but not what happens when there is room for both labels. I widen the window to the two hint widths plus the gap of 14 and another 60 for margins. Then the long label must be back at its hint width, `next` must share its `y()` and start 14 pixels after it. For the height I only require less than two lines, which proves that the text is unwrapped without insisting on pixel equality between the label's hint and the height the layout assigns.

I considered replacing the loop with a table of expected coordinates, but those would depend on the font and style of the machine. Relations between neighbouring items hold whatever the text measures, so only the new row-height test has fixed sizes. The checks that exist stay as they are, the file's opening comment gets the newly covered properties, and everything should hold for the layout as its header describes it.

@@ -1,5 +1,6 @@
 // The wrapping row layout on real buttons and labels: one row when there is room, more rows (and more
-// height) when there is not, nothing past the right edge, a label too wide for a row wrapped inside it.
+// height) when there is not, the gaps asked for between items and between rows, each row as tall as its
+// tallest item, nothing past the right edge, a label too wide for a row wrapped inside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,26 +32,68 @@
     const struct {
         int width;
         bool wraps;
-    } cases[] = {{oneRow + 40, false}, {oneRow / 2 + 20, true}, {widest + 30, true}};
+    } cases[] = {{oneRow + 40, false},
+                 {oneRow / 2 + 20, true},
+                 {widest + 30, true},
+                 // Widened again, the rows join back into one.
+                 {oneRow + 40, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.width);
         window.resize(each.width, 400);
         QApplication::processEvents();
         int rows = 0;
         int lastTop = -1;
+        int rowBottom = -1;
+        const QPushButton* previous = nullptr;
         for (QPushButton* button : buttons) {
             // Every button whole: at its hint width and inside the row.
             EXPECT_EQ(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_LE(button->geometry().right(), host->width() - 1) << button->text().toStdString();
             if (button->y() != lastTop) {
+                if (previous) {
+                    // A new row: at the left, one gap below, and only because the button did not fit.
+                    EXPECT_EQ(button->x(), buttons.first()->x());
+                    EXPECT_EQ(button->y(), rowBottom + 1 + 8);
+                    EXPECT_GT(previous->geometry().right() + 8 + button->width(),
+                              flow->contentsRect().right());
+                }
                 ++rows;
                 lastTop = button->y();
+            } else {
+                EXPECT_EQ(button->x(), previous->geometry().right() + 1 + 8);
             }
+            rowBottom = std::max(rowBottom, button->geometry().bottom());
+            previous = button;
         }
         EXPECT_EQ(rows > 1, each.wraps);
         // The rows take their own height; the next widget is not overlapped.
         EXPECT_GE(host->height(), buttons.last()->geometry().bottom() + 1);
     }
+}
+
+// The next row starts `rowSpacing` below the tallest item of the row above, not below its last one.
+TEST(FlowLayout, ARowIsAsTallAsItsTallestItem) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* host = new QWidget;
+    auto* flow = new FlowLayout(host, 10, 6);
+    auto* tall = new QPushButton;
+    auto* low = new QPushButton;
+    auto* below = new QPushButton;
+    tall->setFixedSize(100, 60);
+    low->setFixedSize(100, 20);
+    below->setFixedSize(100, 20);
+    for (QPushButton* button : {tall, low, below}) flow->addWidget(button);
+    column->addWidget(host);
+    column->addStretch(1);
+    window.show();
+    // Room for two of them in a row, not for three.
+    window.resize(270, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(low->x(), tall->geometry().right() + 1 + 10);
+    EXPECT_EQ(below->x(), tall->x());
+    EXPECT_EQ(below->y(), tall->geometry().bottom() + 1 + 6);
+    EXPECT_GE(host->height(), below->geometry().bottom() + 1);
 }
 
 // A one-line label wider than the whole row gets the row's width and wraps its words there, taking
@@ -79,6 +122,13 @@
     EXPECT_EQ(next->y(), longRow->geometry().bottom() + 1 + 2);
     EXPECT_EQ(next->width(), next->sizeHint().width());
     EXPECT_GE(host->height(), next->geometry().bottom() + 1);
+    // With room for both labels the text is on one line again, and they share the row.
+    window.resize(longRow->sizeHint().width() + 14 + next->sizeHint().width() + 60, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(longRow->width(), longRow->sizeHint().width());
+    EXPECT_LT(longRow->height(), 2 * oneLine);
+    EXPECT_EQ(next->y(), longRow->y());
+    EXPECT_EQ(next->x(), longRow->geometry().right() + 1 + 14);
 }
 
 }  // namespace
